The scripted-fault tests check only part of what the simulator promises. Scripted failures of disconnect, release_context, begin_transaction, end_transaction and cancel are untested, and so are a plain failure code on connect and a fault on get_attrib as a whole. Nothing checks repeated length faults, a second card removal scripted over the first, or whether a call on a dead handle uses up a fault. The clear_faults test scripts three kinds of fault and would miss leftovers of the others. Please cover these cases, because other tests rely on faults firing exactly as scripted.

The table test scripts a fault on a fresh Station, repeats one call, and compares the codes with an expected list whose last entries show recovery. That form suits most of the calls that lack coverage, so I extend the table where I can. I write separate tests only where one repeated call cannot express the behaviour.

The simulator's header promises that fail_next makes the next calls of a kind answer the given code instead, provided they get past the handle checks. For disconnect and release_context the word "instead" matters. If a failed disconnect still dropped the handle, the repeat would probably answer kInvalidHandle, and a test of retry code would then be exercising a state that its script never asked for.

The new disconnect case therefore expects kCommError and then success, and the release_context case expects kCommError twice and then success. Both use the handle or context that Station opened, so the final success also shows that the failed attempts left it open. The count of two for release_context checks that the countdown works there as well.

For begin_transaction I script kNotReady twice and stop after the first success. A second successful begin on the same handle would raise the question of nested transactions, which has nothing to do with faults. For cancel no wait is running, and the header says that such a cancel does nothing. I take that to mean success, so the case expects one kCommError followed by ok.

On connect, the neighbouring case uses connect_busy, which can only produce kSharingViolation. The new case goes through fail_next with kNoSmartcard and shows that an arbitrary code reaches the caller. For get_attrib, the neighbouring cases pick a step with fail_get_attrib, whereas fail_next with SimCall::kGetAttrib picks none. I run that script once with the null-buffer call and once with the real buffer, and each must fail once and then recover.

An end_transaction cannot go into the table, because it needs a begin_transaction before it and the table repeats a single call. It also has an effect worth checking from outside: when the end fails, the holder should still have the card. In the separate test a second handle holds the transaction, and the station's own handle tries to send. It gets kSharingViolation after the failed end and kSuccess after the real one. The card must have received one command in total.

The rule about handle checks needs its own test too. I restart the service first, because the header states that the old context and card handle then answer kInvalidHandle. That is safer than inventing a handle value. Faults are then scripted for transmit and list_readers, and both calls are made with the dead values.

After that the test opens a new context, connects, and expects the scripted codes: kCommError from the first send and kNoMemory from the first list query, each followed by success. If the dead-handle calls had used up the faults, these first calls would succeed and the test would fail. The command log must hold exactly two entries, since the header says that only commands with a valid handle and buffers are recorded.

For card removal, the header says that a later script replaces an earlier one. I script the first transmit with kAfterCommand and then the second transmit with kBeforeCommand. The first send must succeed with the card still in place, and the second must answer kRemovedCard. The card then has received one command. Two would mean that the removal point of the first script had survived even though its count was replaced.

Repeated length faults get two tests of their own instead of a repeat count in the existing case table, because a count there would force a second loop around all of its checks. For short answers, the header limits the fault to successful transmits. I therefore put a kCommError first, then two answers of one byte and one of three bytes. With the reply 61 62 90 00, the sends after the error must return 61, then 61, then 61 62 90, and then the full reply. For oversized answers, a length of 6 scripted twice with the default reply must give four zero bytes followed by 90 00 on two sends, and plain 90 00 on the third.

The two reader-list overstatements apply to different calls, one to the size query and the other to the read into a buffer. I script each twice and alternate the calls, which would expose a shared counter. The name "Sim PICC Reader 0" has 17 characters, so the true size is 19. Each of the first two queries must report 29, and each of the first two reads into a 256-byte buffer must report 261. After that both calls must report 19.

The clear_faults test is the weakest of the existing ones. It scripts a transmit fault, a busy period and a removal, and then checks one send, one connect and the presence of the card. Suppose that clear_faults forgot the queue of oversized answers, and that a test had scripted a length of 16. The send would still return kSuccess with 14 zero bytes before the status word, and the present check would accept it, because it looks only at the code.

Under the new lines that same leftover fails, because the response must equal 90 00. A leftover short answer of one byte fails the same comparison. The test also scripts connect_busy, both attribute steps and both list overstatements. Afterwards it reads the ATR in two steps and compares the bytes with the card's own, and then reads the reader list in two steps and checks both sizes. The three original checks stay, so nothing that is tested today is lost.

I also considered asserting how a scripted transmit failure interacts with the removal count or with oversized answers. The header does not settle either one clearly, so a test would only fix whatever the implementation happens to do, and I leave both alone. The expectations I do use rest on the header's wording or on what the existing tests already show. The one inference that deserves a second look is that cancel reports success when nothing is waiting.

@@ -44,12 +44,20 @@
     std::uint32_t n = sizeof atr;
     return s.sim.get_attrib(s.handle, pcsc::kAttrAtrString, atr, n);
   };
+  // A failed disconnect or release must leave the handle open, or the repeat could not succeed.
+  const auto disconnect = [](Station& s) { return s.sim.disconnect(s.handle, pcsc::kLeaveCard); };
+  const auto release = [](Station& s) { return s.sim.release_context(s.context); };
+  const auto begin = [](Station& s) { return s.sim.begin_transaction(s.handle); };
+  // No wait is running, so without a fault this does nothing and succeeds.
+  const auto cancel = [](Station& s) { return s.sim.cancel(s.context); };
   const PcscCode ok = pcsc::kSuccess;
   const Case cases[] = {
       {"establish_context", [](SimPcsc& s) { s.fail_next(SimCall::kEstablishContext, pcsc::kNoMemory, 2); },
        establish, {pcsc::kNoMemory, pcsc::kNoMemory, ok}},
       {"connect busy", [](SimPcsc& s) { s.connect_busy(2); }, connect_again,
        {pcsc::kSharingViolation, pcsc::kSharingViolation, ok}},
+      {"connect", [](SimPcsc& s) { s.fail_next(SimCall::kConnect, pcsc::kNoSmartcard, 1); }, connect_again,
+       {pcsc::kNoSmartcard, ok}},
       {"transmit", [](SimPcsc& s) { s.fail_next(SimCall::kTransmit, pcsc::kCommError, 1); }, transmit,
        {pcsc::kCommError, ok, ok}},
       {"queued transmit faults", [](SimPcsc& s) {
@@ -59,6 +67,14 @@
        }, transmit, {pcsc::kCommError, pcsc::kNotReady, pcsc::kNotReady, ok}},
       {"reconnect", [](SimPcsc& s) { s.fail_next(SimCall::kReconnect, pcsc::kNotReady, 1); }, reconnect,
        {pcsc::kNotReady, ok}},
+      {"disconnect", [](SimPcsc& s) { s.fail_next(SimCall::kDisconnect, pcsc::kCommError, 1); }, disconnect,
+       {pcsc::kCommError, ok}},
+      {"release_context", [](SimPcsc& s) { s.fail_next(SimCall::kReleaseContext, pcsc::kCommError, 2); },
+       release, {pcsc::kCommError, pcsc::kCommError, ok}},
+      {"begin_transaction", [](SimPcsc& s) { s.fail_next(SimCall::kBeginTransaction, pcsc::kNotReady, 2); },
+       begin, {pcsc::kNotReady, pcsc::kNotReady, ok}},
+      {"cancel", [](SimPcsc& s) { s.fail_next(SimCall::kCancel, pcsc::kCommError, 1); }, cancel,
+       {pcsc::kCommError, ok}},
       {"list_readers", [](SimPcsc& s) { s.fail_next(SimCall::kListReaders, pcsc::kNoService, 1); }, list,
        {pcsc::kNoService, ok}},
       {"get_status_change", [](SimPcsc& s) { s.fail_next(SimCall::kGetStatusChange, pcsc::kCommError, 2); },
@@ -69,6 +85,11 @@
        [](SimPcsc& s) { s.fail_get_attrib(AttribStep::kData, pcsc::kCommError); }, attrib_length, {ok, ok}},
       {"attribute data step", [](SimPcsc& s) { s.fail_get_attrib(AttribStep::kData, pcsc::kCommError); },
        attrib_data, {pcsc::kCommError, ok}},
+      // Scripted for the call as a whole, the fault hits whichever step comes first.
+      {"get_attrib, asking the length", [](SimPcsc& s) { s.fail_next(SimCall::kGetAttrib, pcsc::kNotReady, 1); },
+       attrib_length, {pcsc::kNotReady, ok}},
+      {"get_attrib, reading the data", [](SimPcsc& s) { s.fail_next(SimCall::kGetAttrib, pcsc::kNotReady, 1); },
+       attrib_data, {pcsc::kNotReady, ok}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +114,29 @@
   EXPECT_EQ(station.sim.commands(), (std::vector<Bytes>{kSelect, kSelect}));
   EXPECT_EQ(station.card->received.size(), 1u);
   EXPECT_EQ(station.sim.calls(SimCall::kTransmit), 2u);
+}
+
+// A fault waits for a call that gets past the handle checks. One refused for its dead handle must
+// not use it up.
+TEST(SimFaults, CallsOnDeadHandlesLeaveTheFaultInPlace) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  // Kills the context and the card handle that the station still holds.
+  sim.restart_service();
+  sim.fail_next(SimCall::kTransmit, pcsc::kCommError);
+  sim.fail_next(SimCall::kListReaders, pcsc::kNoMemory);
+  std::uint32_t length = 0;
+  EXPECT_EQ(station.send(kSelect), pcsc::kInvalidHandle);
+  EXPECT_EQ(sim.list_readers(station.context, nullptr, length), pcsc::kInvalidHandle);
+
+  station.context = open_context(sim);
+  ASSERT_EQ(connect(sim, station.context, station.handle), pcsc::kSuccess);
+  EXPECT_EQ(station.send(kSelect), pcsc::kCommError);
+  EXPECT_EQ(station.send(kSelect), pcsc::kSuccess);
+  EXPECT_EQ(sim.list_readers(station.context, nullptr, length), pcsc::kNoMemory);
+  EXPECT_EQ(sim.list_readers(station.context, nullptr, length), pcsc::kSuccess);
+  // The send on the dead handle was never accepted, so it is not in the log.
+  EXPECT_EQ(sim.commands(), (std::vector<Bytes>{kSelect, kSelect}));
 }
 
 TEST(SimFaults, ConnectStaysBusyUntilTheHolderLetsGo) {
@@ -112,6 +156,22 @@
   EXPECT_EQ(sim.sleeps(), (std::vector<SimPcsc::Duration>{300ms, 300ms}));
 }
 
+// Needs a transaction to end, so it does not fit the table of repeated calls above.
+TEST(SimFaults, FailedEndTransactionKeepsTheCardWithTheHolder) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  PcscCard holder = 0;
+  ASSERT_EQ(connect(sim, station.context, holder), pcsc::kSuccess);
+  ASSERT_EQ(sim.begin_transaction(holder), pcsc::kSuccess);
+  sim.fail_next(SimCall::kEndTransaction, pcsc::kCommError);
+  EXPECT_EQ(sim.end_transaction(holder, pcsc::kLeaveCard), pcsc::kCommError);
+  // The station's own handle is still shut out.
+  EXPECT_EQ(station.send(kSelect), pcsc::kSharingViolation);
+  EXPECT_EQ(sim.end_transaction(holder, pcsc::kLeaveCard), pcsc::kSuccess);
+  EXPECT_EQ(station.send(kSelect), pcsc::kSuccess);
+  EXPECT_EQ(station.card->received.size(), 1u);
+}
+
 class CardRemovalAtTransmit : public ::testing::TestWithParam<RemovalPoint> {};
 
 TEST_P(CardRemovalAtTransmit, TheNthTransmitLosesTheCardForGood) {
@@ -145,6 +205,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CardRemovalAtTransmit,
                          ::testing::Values(RemovalPoint::kBeforeCommand, RemovalPoint::kAfterCommand));
+
+TEST(SimFaults, ALaterCardRemovalReplacesTheEarlierOne) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  sim.remove_card_at_transmit(1, RemovalPoint::kAfterCommand);
+  sim.remove_card_at_transmit(2, RemovalPoint::kBeforeCommand);
+  EXPECT_EQ(station.send(kSelect), pcsc::kSuccess);
+  EXPECT_TRUE(sim.has_card(kReader));
+  EXPECT_EQ(station.send(kSelect), pcsc::kRemovedCard);
+  EXPECT_FALSE(sim.has_card(kReader));
+  // The removal point is replaced along with the count, so the card never saw the second command.
+  EXPECT_EQ(station.card->received.size(), 1u);
+}
 
 // Checks the result code, the reported length and the bytes of each altered reply, then sends
 // again to see the plain reply return.
@@ -195,6 +268,35 @@
   }
 }
 
+// Only a successful transmit can be cut short, so the failed one at the start uses up neither
+// script. The two scripts then line up.
+TEST(SimFaults, ShortResponsesCountSuccessfulTransmits) {
+  const Bytes reply = {0x61, 0x62, 0x90, 0x00};
+  Station station(reply);
+  station.sim.fail_next(SimCall::kTransmit, pcsc::kCommError);
+  station.sim.short_responses(1, 2);
+  station.sim.short_responses(3);
+  Bytes response;
+  EXPECT_EQ(station.send(kSelect, &response), pcsc::kCommError);
+  const std::vector<Bytes> expected = {{0x61}, {0x61}, {0x61, 0x62, 0x90}, reply};
+  for (const Bytes& bytes : expected) {
+    EXPECT_EQ(station.send(kSelect, &response), pcsc::kSuccess);
+    EXPECT_EQ(response, bytes);
+  }
+}
+
+TEST(SimFaults, OversizeResponsesRepeatAsScripted) {
+  Station station;
+  station.sim.oversize_responses(6, 2);
+  const Bytes padded = {0x00, 0x00, 0x00, 0x00, 0x90, 0x00};
+  const std::vector<Bytes> expected = {padded, padded, {0x90, 0x00}};
+  Bytes response;
+  for (const Bytes& bytes : expected) {
+    EXPECT_EQ(station.send(kSelect, &response), pcsc::kSuccess);
+    EXPECT_EQ(response, bytes);
+  }
+}
+
 TEST(SimFaults, ReaderListLengthsCanBeOverstated) {
   Station station;
   SimPcsc& sim = station.sim;
@@ -225,6 +327,27 @@
   EXPECT_EQ(length, needed);
 }
 
+// Queries and reads alternate here, so a count shared by the two scripts would run out early.
+TEST(SimFaults, ReaderListOverstatementsCountDownSeparately) {
+  Station station;
+  SimPcsc& sim = station.sim;
+  const std::uint32_t needed = static_cast<std::uint32_t>(std::string_view(kReader).size()) + 2;
+  std::vector<char> buffer(256);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+  sim.overstate_reader_list_size(10, 2);
+  sim.overstate_reader_list_written(5, 2);
+  // The third round finds both scripts used up.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::uint32_t length = 0;
+    EXPECT_EQ(sim.list_readers(station.context, nullptr, length), pcsc::kSuccess);
+    EXPECT_EQ(length, round <= 2 ? needed + 10 : needed);
+    length = capacity;
+    EXPECT_EQ(sim.list_readers(station.context, buffer.data(), length), pcsc::kSuccess);
+    EXPECT_EQ(length, round <= 2 ? capacity + 5 : needed);
+  }
+}
+
 TEST(SimFaults, ScriptedInsufficientBufferStillReportsTheNeededLength) {
   Station station;
   SimPcsc& sim = station.sim;
@@ -243,21 +366,44 @@
   EXPECT_EQ(length, std::string_view(kReader).size() + 2);
 }
 
-// Scripts three kinds of fault that are stored in different places: a queue, a point in time and a
-// pending removal. Each one left behind would break one of the checks at the end.
+// Uses each of the scripting methods, as their faults are stored in different places: several
+// queues, a point in time and a pending removal. Each one left behind would break one of the checks
+// at the end.
 TEST(SimFaults, ClearFaultsDropsWhatHasNotFired) {
   Station station;
   SimPcsc& sim = station.sim;
   sim.fail_next(SimCall::kTransmit, pcsc::kCommError, 5);
+  sim.connect_busy(3);
   sim.connect_busy_until(10s);
+  sim.short_responses(1, 2);
+  sim.oversize_responses(16, 2);
   sim.remove_card_at_transmit(1);
+  sim.fail_get_attrib(AttribStep::kLength, pcsc::kCommError, 2);
+  sim.fail_get_attrib(AttribStep::kData, pcsc::kCommError, 2);
+  sim.overstate_reader_list_size(10, 2);
+  sim.overstate_reader_list_written(5, 2);
   sim.clear_faults();
-  EXPECT_EQ(station.send(kSelect), pcsc::kSuccess);
+  // An answer of the wrong length would still come with kSuccess, so the bytes are checked too.
+  Bytes response;
+  EXPECT_EQ(station.send(kSelect, &response), pcsc::kSuccess);
+  EXPECT_EQ(response, (Bytes{0x90, 0x00}));
   PcscCard card = 0;
   EXPECT_EQ(connect(sim, station.context, card), pcsc::kSuccess);
   // The send above would have been the first counted transmit, so a card still in place shows that
   // the removal was dropped.
   EXPECT_TRUE(sim.has_card(kReader));
+
+  std::uint32_t length = 0;
+  ASSERT_EQ(sim.get_attrib(station.handle, pcsc::kAttrAtrString, nullptr, length), pcsc::kSuccess);
+  Bytes atr(length);
+  EXPECT_EQ(sim.get_attrib(station.handle, pcsc::kAttrAtrString, atr.data(), length), pcsc::kSuccess);
+  EXPECT_EQ(atr, station.card->atr());
+
+  ASSERT_EQ(sim.list_readers(station.context, nullptr, length), pcsc::kSuccess);
+  EXPECT_EQ(length, std::string_view(kReader).size() + 2);
+  std::vector<char> names(length);
+  EXPECT_EQ(sim.list_readers(station.context, names.data(), length), pcsc::kSuccess);
+  EXPECT_EQ(length, names.size());
 }
 
 }  // namespace
